The test page misleads the operator when one of its activities fails. If the instrument cannot be programmed, the page calls the test complete. If the ping command or the resumption of reception fails, it still reports pinging. A self test that does not start leaves its waking-up text standing, and self-test answers that no configuration can take vanish silently.

The status lines should tell the truth in these cases. For a failed ping start they should give the failed command and its result code. An instrument that may already be pinging should also get a break.

The start of a test ping sends a series of commands inside `RunBusy` and looks at the answer to only one of them, `LoadCmdsIntoInstrument`. After a good load, the lambda sends `StartPing` and the `ConfigureSerialPort` call that resumes reception. It drops both answers and returns `loaded`. The page therefore goes on to show the communications and pinging texts whatever those two commands answered.

The failure that is noticed is not explained either. When the load fails, the code calls `StopPinging(false)` and returns, so the operator sees what an ordinary stop leaves on the page: a finished test and an empty second line. Nothing on the page says that no ping ever took place.

The self test has two similar gaps. If `StartSelfTest` answers false, the code frees the tabs and returns, but the waking-up text set beforehand stays on line 2. At the end of a self test, `OnSetStatus` returns silently when there is no owner, no document or an empty one, and it ignores what both `SetText` calls return. In each of these cases the answers are gone and the operator is not told.

I want the status lines to carry this information and not a new message box. The page is already built around these two lines, and they do not block the operator. The command that failed may also have put up a message of its own in the owner; that is only probable, and a second box on top of it would be a nuisance.

For the failed start I reuse `kProgrammingErrorText`, because new wording would need a resource that does not exist yet. On its own that text does not separate a failed load from a failed `StartPing`, so I add the command name and the result code. Both are useful when someone asks for help, and neither needs translating.

To know which command failed, I keep a `step` variable outside the lambda and capture it by reference. It starts as `LoadCmdsIntoInstrument`, the first command whose answer counts, and moves on just before each later one. The code itself comes from the value `RunBusy` returns. If `RunBusy` ever failed without running the lambda, `step` would still hold a sensible name and not an empty one.

Take `StartPing` answering `E_FAIL` after a good load. Under the present lines `programmed` is `S_OK`, line 2 shows the pinging text in blue and the indicator is set to `{16, 1}`, although no ping was started. Under the new lines `started` is `E_FAIL`, and line 2 shows the programming error text followed by `: StartPing (80004005)` in red. The resumption of reception is not sent in that case, which matches how a failed load already leaves the port paused.

The result code needs a cast. `HRESULT` is a signed 32-bit type, and `E_FAIL` is -2147467259. `text::Format` widens a signed argument to 64 bits, so `%08X` could print the sign extension as `FFFFFFFF80004005`. Casting to `uint32_t` first gives the eight digits that people know.

A failure after the load raises a question that a failed load does not: the instrument may be pinging. If only the resumption of reception fails, `StartPing` has already been accepted. If `StartPing` itself reports a failure, the command may still have reached the instrument. I therefore pass `loaded` to `StopPinging`, so the break goes out in both cases, while a failed load still gets none. The parameter is called `byOperator` and its signature belongs to the header, so I leave it and explain the second use in the comment above the function. If that break fails as well, its existing error message appears.

The order of the display matters too. `StopPinging` writes its own texts, so the failure has to be shown after it returns. I empty line 1 and put everything on line 2. An error on line 1 could outlive its cause, because the self test never writes to that line, whereas line 2 is the line that both activities write to.

For the self test that does not start, I simply empty line 2. `StartSelfTest` gives only a bool, so this code has no reason to show, and an empty line is at least not false. I still have to check whether the view writes a reason of its own to that line before it answers false, because this would erase it.

For the lost answers, I first bring the cases together. `ConfigurationLoaded` and `OnSetStatus` both ask the owner for the document with the same three-part condition. `ConfigurationOf` now does that once and returns a `ConfigXml` without a document when there is none, which `IsEmpty` also counts as empty. `StoreAnswers` checks for emptiness, tries both writes and reports whether both succeeded. A document that has nodes but no root element is not empty, yet `SetText` refuses it. Today that loss is silent; with `StoreAnswers` it takes the same route as a missing configuration.

The text for that route is `kNoConfigurationText`, which describes every case that ends there. A status that ends the self test may bring its own text for line 2, and replacing that would hide one problem behind another. When there is such a text, I show both, joined by a dash. When the answers are stored, the same two keys receive the same two values as before, and line 2 is not touched again.

Tests should fail the load, `StartPing` and the resumption one at a time. Each should check the command and code on line 2, and that `SendBreak` goes out for the last two but not for the load. Another should make `StartSelfTest` answer false and expect an empty line 2 with the tabs freed. The self-test end needs a case with no document and one with a rootless document, both expecting the no-configuration text after the tabs and menu are back. One point still needs checking against the real owner: `StartPing` and the resuming `ConfigureSerialPort` must not answer a failure code in normal use, since those answers now decide whether the ping counts as started.

@@ -1,10 +1,14 @@
 /*
  * Runs the test page's two activities, a test ping and the instrument's self test, by sending
  * named commands to the owner and reporting through the view. StartTestPing opens a ping and
- * StopPinging closes it: for the operator, after a failed programming or when the port is
- * reconnected. OnSelfTest starts the self test, and SelfTestFinished hands its two answers through
- * OnSetStatus into the configuration document. Both activities need a loaded configuration, and
- * both restrict the tabs at their start, so each way out has to free them again.
+ * StopPinging closes it: for the operator, after a failed start or when the port is reconnected.
+ * OnSelfTest starts the self test, and SelfTestFinished hands its two answers through OnSetStatus
+ * into the configuration document. Both activities need a loaded configuration, and both restrict
+ * the tabs at their start, so each way out has to free them again.
+ *
+ * The status lines follow a failure as well. A ping that does not start names the command that
+ * failed and its result code, a self test that does not start takes its waking-up text back, and
+ * answers that no configuration can take are reported as such.
  */
 #include "pages/transect/test/test_flow.h"
 
@@ -34,21 +38,46 @@
     return text;
 }
 
+// A failed command as the operator sees it: what went wrong, the command's name and its answer in
+// eight hexadecimal digits, "...: StartPing (80004005)".
+std::u16string FailedCommandText(std::u16string_view what, std::u16string_view command, HRESULT answer) {
+    // Made unsigned first: a failed answer is negative, and its sign would be widened to 64 bits
+    // and shown as eight more digits.
+    return text::Format(u"%s: %s (%08X)", what, command, static_cast<uint32_t>(answer));
+}
+
+// The owner's configuration document. Without an owner, after a failed request and for a null
+// document it is a ConfigXml that holds none, which IsEmpty counts like an empty document.
+ConfigXml ConfigurationOf(IPageCommand* owner) {
+    IUnknown* document = nullptr;
+    if (!owner || FAILED(owner->GetSetupXMLDoc(&document)) || !document) return ConfigXml();
+    return ConfigXml::FromObject(document);
+}
+
+// Writes the self test's two answers. False when the configuration did not take both: there is
+// none, or its document has no root element to hold the section.
+bool StoreAnswers(ConfigXml& config, std::u16string_view wakeUpAnswer, std::u16string_view testAnswer) {
+    if (config.IsEmpty()) return false;
+    // The second answer is written whatever becomes of the first.
+    const bool wakeUpStored = config.SetText(u"SelfTest", u"Instrument", wakeUpAnswer);
+    const bool testStored = config.SetText(u"SelfTest", u"PreDeploymentTest", testAnswer);
+    return wakeUpStored && testStored;
+}
+
 }  // namespace
 
 // No owner, a failed request, a null document and an empty one all count as no configuration.
 bool ConfigurationLoaded(IPageCommand* owner) {
-    IUnknown* document = nullptr;
-    if (!owner || FAILED(owner->GetSetupXMLDoc(&document)) || !document) return false;
-    return !ConfigXml::FromObject(document).IsEmpty();
+    return !ConfigurationOf(owner).IsEmpty();
 }
 
 TestPageFlow::TestPageFlow(IPageCommand* owner, const void* sender, TestPageModel& model, TestPageView& view,
                            const PageResources& resources)
     : m_owner(owner), m_sender(sender), m_model(model), m_view(view), m_resources(resources) {}
 
-// Without an owner the answer is E_FAIL. Only the load into the instrument and the break have
-// their answers looked at; the other steps go on regardless.
+// Without an owner the answer is E_FAIL. The start of a ping looks at the answers to the load into
+// the instrument, to StartPing and to the resumption of reception, and the stop looks at the answer
+// to the break; the other steps go on regardless.
 HRESULT TestPageFlow::Send(std::u16string_view name, uint32_t size1, uint32_t size2) {
     return m_owner ? m_owner->Execute(name, size1, 0, size2, 0, m_sender) : E_FAIL;
 }
@@ -75,7 +104,11 @@
     // has to undo both.
     Send(u"SetStatus", kWatchReception);
     Send(u"SetTabStatus", kTestTabsOnly);
-    const HRESULT programmed = m_view.RunBusy([this] {
+    // The command the start has come to, of those it cannot do without: the one to name when the
+    // start fails. The load is the first of them.
+    std::u16string_view step = u"LoadCmdsIntoInstrument";
+    bool loaded = false;
+    const HRESULT started = m_view.RunBusy([this, &step, &loaded] {
         Send(u"Initialize Controls");
         // Reception is paused while the instrument is programmed, so that the port's reader takes
         // none of the instrument's answers away from the programming.
@@ -83,20 +116,30 @@
         // Emptied once reception is paused, so that old bytes are not taken for answers to the
         // commands that follow.
         Send(u"EmptyReadBuffer");
-        const HRESULT loaded = Send(u"LoadCmdsIntoInstrument", 1, 1);
-        // A failed load skips both the ping and the resumption: reception stays paused, as
-        // StopPinging leaves it too.
-        if (FAILED(loaded)) return loaded;
-        Send(u"StartPing");
-        Send(u"ConfigureSerialPort", 0, kResumeReception);
-        return loaded;
+        HRESULT answer = Send(u"LoadCmdsIntoInstrument", 1, 1);
+        // A failed load skips both the ping and the resumption, and a failed ping the resumption:
+        // reception stays paused, as StopPinging leaves it too.
+        if (FAILED(answer)) return answer;
+        loaded = true;
+        step = u"StartPing";
+        answer = Send(u"StartPing");
+        if (FAILED(answer)) return answer;
+        // Without reception the ping would run, but none of its data would reach the page.
+        step = u"ConfigureSerialPort";
+        return Send(u"ConfigureSerialPort", 0, kResumeReception);
     });
 
     // Cleared ahead of the failure check because StopPinging picks the indicator from it: 16 once
     // data came, 0 for a start that failed.
     m_dataReceived = false;
-    if (FAILED(programmed)) {
-        StopPinging(false);
+    if (FAILED(started)) {
+        // Once it is loaded the instrument may be pinging, even if StartPing reported a failure, so
+        // it gets the break of an operator's stop. After a failed load there is nothing to break.
+        StopPinging(loaded);
+        // Shown after StopPinging, which calls the test complete in line 1 and empties line 2.
+        m_view.ShowStatus(kStatusLine1, u"", TextColour::kNormal);
+        m_view.ShowStatus(kStatusLine2, FailedCommandText(Text(kProgrammingErrorText), step, started),
+                          TextColour::kRed);
         return;
     }
     m_view.ShowStatus(kStatusLine1, Text(kCommunicationsText), TextColour::kNormal);
@@ -106,9 +149,10 @@
     m_pinging = true;
 }
 
-// The break goes out only when the operator stops the ping. After a failed load or a reconnection
-// breakAnswer keeps its S_OK, so no error message appears, and the rest of the cleanup is the
-// same.
+// The break goes out when the operator stops the ping, and for a start that failed once the
+// instrument was loaded, which asks for the same stop by passing true. After a failed load or a
+// reconnection breakAnswer keeps its S_OK, so no error message appears, and the rest of the cleanup
+// is the same.
 void TestPageFlow::StopPinging(bool byOperator) {
     using namespace test_page;
     Send(u"SetTabStatus", kAllTabs);
@@ -154,6 +198,8 @@
     // would free them.
     m_selfTestRunning = m_view.StartSelfTest();
     if (!m_selfTestRunning) {
+        // Line 2 still says that the instrument is being woken up, which nothing does now.
+        m_view.ShowStatus(kStatusLine2, u"", TextColour::kNormal);
         Send(u"SetTabStatus", kAllTabs);
         return;
     }
@@ -180,13 +226,14 @@
     // the answers but does not leave the page locked.
     Send(u"SetTabStatus", kAllTabs);
     m_view.ShowMenu(TestActivity::kIdle);
-    IUnknown* document = nullptr;
-    if (!m_owner || FAILED(m_owner->GetSetupXMLDoc(&document)) || !document) return;
-    ConfigXml config = ConfigXml::FromObject(document);
-    if (config.IsEmpty()) return;
+    ConfigXml config = ConfigurationOf(m_owner);
     // The document is saved with the next measurement, not here.
-    config.SetText(u"SelfTest", u"Instrument", m_wakeUpAnswer);
-    config.SetText(u"SelfTest", u"PreDeploymentTest", m_testAnswer);
+    if (StoreAnswers(config, m_wakeUpAnswer, m_testAnswer)) return;
+    // The answers are lost, and the operator has to know it. A text that the status itself brought
+    // to line 2 stays in front of this one.
+    std::u16string lost(Text(test_page::kNoConfigurationText));
+    if (effect.line2Text) lost = text::Format(u"%s - %s", Text(*effect.line2Text), lost);
+    m_view.ShowStatus(test_page::kStatusLine2, lost, TextColour::kRed);
 }
 
 void TestPageFlow::OnPortReconnected() {
